The menu image tests exercise most behaviour on a few entries only. Clearing and restoring an image is tried at fixed positions, the disabled look is checked for mnuExport alone, and the language change case starts the rebuild with all images still on the entries, so it would pass even if the rebuild put nothing back. Please make these three cases cover every entry that carries an image: clearing one must leave the others intact, its own image must come back, a rebuild must restore cleared images, and a disabled entry must look grey. Existing checks should stay.

The weakness is one of coverage. placements lists twelve entries with resource ids 100 to 111, but the clearing and disabled cases touch only a few of them. An image put on the wrong entry, or a grey look missing from one entry, could go unnoticed as long as the chosen samples behave.

The clearing case works with literal positions. PutImageToVBMenu(-1, 2) takes the image off mnuDonate, and PutImageToVBMenu(3, 3, { 0 }) puts image 3 on mnuPrint, which is then compared with resource 103. mnuDonate is left without its image at that point, so nothing there shows that an entry directly on the bar can get its image back.

The disabled case has the same limit. It disables mnuExport and compares its icon in QIcon::Disabled mode with greyedImage of resource 102. Each entry gets its own icon, so one correct grey rendering says little about the other eleven. It also says nothing about the normal look of that same icon, which has to be there when the entry is enabled again.

The language change case has a subtler problem. Its comment says that the checks below expect every image to be present after SetupMenuImages. However, the form has already put the images on the entries by then, and clsMenuImage documents that items keep what they were given even when an image leaves the list. A SetupMenuImages that built a new list and put nothing on the menus would therefore still satisfy a check for present images. The images have to be gone before the rebuild if their presence afterwards is to prove anything.

To address each entry I need its menu position and the path to its menu. I could extend placements with both numbers, but that would write the whole menu layout, separators included, into the test by hand, and any reordering of the menus would break cases that are not about order. Instead I read the position from the menus themselves. A small helper, putImage, finds the action by name, looks for it among the actions of the QMenuBar, and then among the actions of each menu on the bar. Separators are actions too, so an index in those lists counts them, which is how PutImageToVBMenu documents its positions.

The helper returns false when the entry, the bar or a menu holding the entry cannot be found, and otherwise passes on the result of PutImageToVBMenu. The callers wrap it in QVERIFY2 with the entry's name as the message, so a failure says which entry is concerned. It searches only the bar and the menus directly on it. The entries in placements probably all live at those two levels, and an entry moved deeper would make the helper return false and fail the case instead of being skipped silently.

In the clearing case I keep the literal calls. They pin down actual positions, which the helper by its nature cannot do, because it takes whatever order the menus have. After them I restore mnuDonate with PutImageToVBMenu(8, 2) and compare it with resource 108. This closes the gap for an entry on the bar, and it also gives the loop that follows a state in which all twelve images are in place.

That loop clears one entry at a time and then looks at all twelve. The entry whose id matches must have a null icon, and each other entry must still show its own resource. Then the image goes back at index id - 100 and is compared again. For mnuDonate the helper finds position 2 on the bar and clears it, the other eleven entries are compared with their resources, and index 8 brings resource 108 back. If a call cleared a neighbour instead, the addressed entry would still have its icon and the loop would fail with the name of that entry or of the neighbour, whichever it reaches first. The comment above placements names everyItemHasItsImage as the one user of the id - 100 rule, so I extend it to the restoring here.

For the language change, I clear every entry after ApplyTexts and right before SetupMenuImages, and verify that each icon is null. Clearing that late also means that nothing ApplyTexts may do to the menus can hide a rebuild that does not work. With mnuOpen, for example, the icon is resource 101 before the rebuild today, so finding 101 afterwards proves little. Once it is cleared, it is null going into SetupMenuImages, and only the rebuild can put resource 101 back.

The disabled case becomes a loop over placements that keeps the mnuExport comparison as one of its rounds. Each entry is disabled, its Disabled rendering is compared with the greyed resource, and its Normal rendering is compared with the plain resource. I convert the resource to Format_ARGB32 before calling greyedImage, because menuimageeffects.h says that its images are ARGB32 and a PNG may load in another format. For a resource that already loads as ARGB32 the conversion changes nothing, so the check on mnuExport is no looser than before.

I considered turning these cases into data-driven ones with a row per entry. That would give a named row for each failure, but the fixed checks in the clearing case would then run twelve times, and the rebuild is a single event for all entries at once. Loops inside the existing cases fit better, and passing the name to QVERIFY2 recovers most of the reporting. The plain QCOMPARE calls in the loops do not print the name, which I accept because they report the two images' mismatch.

Everything stays within the tests, and no behaviour of the form or of clsMenuImage is asked to change. The new expectations rest on what the class documents: -1 means no image, positions count separators, and an item's icon has the image as its normal look and the greyed image as its disabled look. The summary at the top of the file speaks of clearing and restoring one image and of the disabled look in general, so I bring it in line with the wider cases.

@@ -2,9 +2,10 @@
  * Qt Test cases checking that the main form puts a menu image on each entry in placements and on
  * no other entry. Each test builds its own ProgramFolder, a FakePlatform on that folder's path,
  * and a Form1, then finds the actions by object name. Images are compared only after both sides
- * are converted to the same pixel format. Further cases cover clearing and restoring one image,
- * rebuilding the image list after a language change, the disabled look, and what closing the
- * window and the exit item each do to MenuImages and platform endCalls.
+ * are converted to the same pixel format. Further cases cover clearing and restoring the image of
+ * each entry in turn, rebuilding the image list after a language change with every image cleared
+ * beforehand, the disabled look of each entry, and what closing the window and the exit item each
+ * do to MenuImages and platform endCalls.
  */
 #include "app/form1.h"
 #include "fakeplatform.h"
@@ -49,7 +50,7 @@
 }
 
 // Each resource id is 100 plus the row's position, so everyItemHasItsImage can read the stored
-// image at resourceId - 100.
+// image at resourceId - 100, and minusOneRemovesOneImage can put it back by that index.
 const QList<std::pair<const char *, int>> placements = {
     { "mnuFile", 100 },
     { "mnuOpen", 101 },
@@ -65,6 +66,27 @@
     { "mnuInfo", 111 },
 };
 
+// Puts a stored image, or none for -1, on the named entry at the place where the menus hold it.
+// The position comes from the menu's own actions, which include the separators, as
+// PutImageToVBMenu counts them. False when neither the bar nor a menu on it holds the entry.
+bool putImage(Form1 &form, const QString &name, int imageId)
+{
+    QAction *action = item(form, name);
+    const auto *bar = form.findChild<QMenuBar *>();
+    if (!action || !bar)
+        return false;
+    const QList<QAction *> barItems = bar->actions();
+    if (barItems.contains(action))
+        return form.MenuImages->PutImageToVBMenu(imageId, int(barItems.indexOf(action)));
+    for (int i = 0; i < int(barItems.size()); ++i) {
+        const QMenu *menu = QMenu::menuInAction(barItems.at(i));
+        const int menuPos = menu ? int(menu->actions().indexOf(action)) : -1;
+        if (menuPos >= 0)
+            return form.MenuImages->PutImageToVBMenu(imageId, menuPos, { i });
+    }
+    return false;
+}
+
 } // namespace
 
 class TestMenuImages : public QObject
@@ -156,6 +178,22 @@
     QVERIFY(item(form, "mnuDonate")->icon().isNull());
     QVERIFY(form.MenuImages->PutImageToVBMenu(3, 3, { 0 }));
     QCOMPARE(shown(item(form, "mnuPrint")->icon()), premultiplied(resource(103)));
+    QVERIFY(form.MenuImages->PutImageToVBMenu(8, 2));
+    QCOMPARE(shown(item(form, "mnuDonate")->icon()), premultiplied(resource(108)));
+    // Now each entry in turn: clearing it leaves all the others their images, and its own index
+    // brings its image back.
+    for (const auto &[name, id] : placements) {
+        QVERIFY2(putImage(form, name, -1), name);
+        for (const auto &[other, otherId] : placements) {
+            const QIcon icon = item(form, other)->icon();
+            if (otherId == id)
+                QVERIFY2(icon.isNull(), other);
+            else
+                QVERIFY2(shown(icon) == premultiplied(resource(otherId)), other);
+        }
+        QVERIFY2(putImage(form, name, id - 100), name);
+        QCOMPARE(shown(item(form, name)->icon()), premultiplied(resource(id)));
+    }
 }
 
 void TestMenuImages::setupAgainAfterLanguageChange()
@@ -168,6 +206,12 @@
     form.settings().LanguageFileName = QStringLiteral("italiano.lng");
     form.settings().loadTextTable();
     form.ApplyTexts();
+    // Items keep the images they were given, so all are cleared first: the ones found below can
+    // only come from the new list.
+    for (const auto &[name, id] : placements) {
+        QVERIFY2(putImage(form, name, -1), name);
+        QVERIFY2(item(form, name)->icon().isNull(), name);
+    }
     // Texts are applied before the images are set up again, and the checks below expect both the
     // new text and every image to be present.
     form.SetupMenuImages();
@@ -184,10 +228,16 @@
     ProgramFolder program;
     FakePlatform platform(program.path());
     Form1 form(platform);
-    QAction *exportItem = item(form, "mnuExport");
-    exportItem->setEnabled(false);
-    // greyedImage gives the expected disabled rendering of the original resource.
-    QCOMPARE(shown(exportItem->icon(), QIcon::Disabled), premultiplied(greyedImage(resource(102))));
+    for (const auto &[name, id] : placements) {
+        QAction *action = item(form, name);
+        QVERIFY2(action, name);
+        action->setEnabled(false);
+        // greyedImage works on ARGB32 and gives the expected disabled rendering of the original
+        // resource; the normal rendering stays in the icon for when the entry is enabled again.
+        const QImage original = resource(id).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(shown(action->icon(), QIcon::Disabled), premultiplied(greyedImage(original)));
+        QCOMPARE(shown(action->icon()), premultiplied(original));
+    }
 }
 
 void TestMenuImages::closingReleasesTheImages()
